Identifying a cluster near the end of a volume goes wrong when the volume ends inside the sectors that are looked at, as happens for the last cluster of a volume with one-sector clusters. If the device ends there too, the read fails and the candidate is refused, although its own sector is intact. If the device goes on, the neighbour's bytes are taken for the file's content. Such a cluster should be identified from the bytes its volume holds, so that a small deleted file there can be matched. Clusters further inside and plain sector numbers should behave as today.

DetectClusterFileType turns its number into a device sector and then reads a fixed head from there: at least two sectors, and more when two sectors are fewer than MIN_SCAN_BYTES. For a cluster it already compares the start with the partition entry and refuses a start at or beyond `firstSector + sectorCount`. That comparison covers the first sector alone. Nothing asks whether the other sectors of the head still lie in the volume, so the read takes the full `bytes.size()` whatever follows.

With clusters of two or more sectors this cannot matter for a 512-byte sector size, because the 1024 bytes of the head fit inside the cluster. With one-sector clusters the head is longer than the cluster, and for the last cluster its second sector is already outside the volume. FAT32 allows such clusters, and the detector exists to choose between the possible first clusters of deleted FAT32 files, so the case belongs to this function's own job.

There are two ways it goes wrong. When the device ends where the volume ends, as with a volume opened by itself or an image of one, the range leaves the device, ReadDeviceSectorsRepeated returns 0 and the function answers all ones. A refusal like that means "no type here", so a candidate whose only sector is perfectly readable is lost. When the disk continues behind the partition, the read succeeds, but half of the buffer belongs to another volume or to unpartitioned space. A recogniser that looks beyond the first sector can then name a type or a size from bytes that were never part of the file.

Take a partition with `firstSector` 2048 and `sectorCount` 100000 on 512-byte sectors, and a cluster that maps to sector 102047. The distance from `firstSector` is 99999, which is below 100000, so the cluster is accepted today. The head is 2 sectors, the position is 52248064, and the read asks for 1024 bytes up to 52249088. If the device is 52248576 bytes long, that is 512 bytes too many and the answer is all ones. With the end taken into account, one sector is left, the read asks for 512 bytes, and identification runs on those bytes followed by 512 zeros.

A cluster further inside shows that the ordinary path does not move. If it maps to sector 2148 of the same partition, 99900 sectors are left, the smaller of 2 and 99900 is 2, and the read is still 1024 bytes at the same position. The second sector may then belong to the next cluster, but it lies in the same volume and may well continue the file, so I leave that as it is.

The number I need, the sectors left to the volume's end, falls out of the comparison that already refuses a start past the end. At present that comparison is buried in the mapping block, which keeps just a bare `sector`. I therefore move the mapping into PlaceOfCluster and let it return a ContentPlace, which holds the start together with `sectorsLeft`. The refusal and the length of the read then rest on the same subtraction and cannot drift apart, and the main function is left with one question: was a place found?

A simpler idea is to shorten the buffer to what the volume holds. That does not work, because IdentifyFileType refuses anything shorter than MIN_SCAN_BYTES, so a 512-byte buffer would merely replace one refusal with another. The buffer has to keep its full length, and the missing part has to be something neutral. `bytes.resize` already fills the vector with zeros, so reading fewer bytes into it is enough and no extra fill is needed. Zeros are also what a recogniser would meet in clean slack space after a short file.

Another idea is to retry with one sector when the full read fails. That would repair the case where the device ends, but not the one where a neighbour's data follows, since that read succeeds. It would also turn a genuine read error in the second sector into a silent success in the middle of a volume. Bounding the read by the partition handles both cases and leaves real read errors as refusals, including an image cut short before the end its partition entry claims.

The edge values need some care. A `sectorCount` of 0 means today that no end check is made, and I keep that by leaving `sectorsLeft` at all ones, so Readable returns the full count. After a passed check `sectorsLeft` is at least 1, so the length is never 0. Readable takes the minimum in 64 bits before narrowing, and the result is at most `sectors`, so the product with `bps` never exceeds the buffer. An INVALID_LBA from the mapping still ends in all ones, through Found.

Two existing behaviours stay as they are on purpose. A cluster number on a whole disk or a raw volume still becomes sector 0, with no end known. A number that is not a cluster is a device sector and has never been compared with the partition, so it gets no bound either and is read in full. The old code would have refused a sector number equal to INVALID_LBA through the multiplication or the seek, so refusing it earlier gives the same answer.

For callers the signature and the return values keep their meaning. The recovery and the preview take their detector from ContentTypeDetector, so they pick up the change without any edit of their own. What they can notice is that a candidate in a volume's last sector may now be identified where it was refused, and that its type no longer depends on what lies behind the volume. The repeated-read cache is keyed by device, position and length. The check and the later copy should compute the same length for the same cluster, so the second look should still be served from it.

A test should build a volume with one-sector clusters whose last cluster holds a short file with a recognisable signature, on a device that ends with the volume, and expect 0 and the right code. A second one should put foreign bytes directly behind the volume and expect the same answer as with the device ending there. It is also worth pinning that the next cluster number, whose start is past the end, is still refused, and that a cluster inside the volume whose read fails still gives all ones.

@@ -1,5 +1,6 @@
 // DetectClusterFileType: the identification of a cluster (or a sector) of the current volume, for the FAT32
-// recovery's first-cluster candidates, and the detector the recovery is given.
+// recovery's first-cluster candidates, and the detector the recovery is given. A cluster's content is looked at no
+// further than its volume's end, where that is known: the sectors behind it belong to another volume, or to none.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,6 +18,16 @@
 constexpr uint64_t MAX_SECTORS_PER_CLUSTER = 128;
 constexpr uint8_t MAX_EXFAT_CLUSTER_SHIFT = 7;  // 2^7 = 128 sectors, the largest cluster accepted here
 constexpr uint32_t MAX_SECTOR_BYTES = 1u << 16;
+
+// Where the content to identify starts on the device, and how many sectors from there on are its volume's.
+struct ContentPlace {
+    uint64_t sector = INVALID_LBA;
+    uint64_t sectorsLeft = ALL_ONES;  // the first one included; all ones when no end is known
+
+    bool Found() const { return sector != INVALID_LBA; }
+    // How many of the first count sectors lie before the volume's end.
+    uint32_t Readable(uint32_t count) const { return uint32_t(std::min<uint64_t>(count, sectorsLeft)); }
+};
 
 // The cluster size check of the scan mode: false when the volume is refused. Drive modes check the slot's boot
 // sector by its file system (a whole disk or a raw volume has nothing to check), an unformat scan its rebuilt
@@ -51,6 +62,29 @@
     return spc >= 1 && spc <= MAX_SECTORS_PER_CLUSTER;
 }
 
+// The place of a cluster of the volume in slot, by its file system; not found for a cluster that maps nowhere or
+// past the volume's end.
+ContentPlace PlaceOfCluster(const ScanContext& ctx, const SlotView& view, uint8_t slot, uint64_t cluster) {
+    ContentPlace place;
+    const uint8_t fs = view.FsType();
+    if (fs == FS_NTFS) {
+        place.sector = NtfsClusterToLba(ctx, slot, cluster);
+    } else if (IsFat32Type(fs)) {
+        place.sector = Fat32ClusterToLba(ctx, slot, cluster);
+    } else if (fs == FS_EXFAT) {
+        place.sector = ExfatClusterToLba(ctx, slot, cluster);
+    } else {
+        place.sector = 0;  // a whole disk or a raw volume has no clusters
+        return place;
+    }
+    const PartitionEntry* p = view.partition;
+    if (!place.Found() || p->sectorCount == 0) return place;
+    // A cluster past the volume's end is no cluster of it: another volume's data, or none.
+    if (place.sector < p->firstSector || place.sector - p->firstSector >= p->sectorCount) return ContentPlace{};
+    place.sectorsLeft = p->sectorCount - (place.sector - p->firstSector);
+    return place;
+}
+
 }  // namespace
 
 uint64_t DetectClusterFileType(const ScanContext& ctx, uint8_t slot, uint64_t number, uint64_t* size, bool isCluster,
@@ -63,41 +97,32 @@
 
     // The flag says what the number is in every scan mode, full scan included: a FAT32 candidate is a cluster
     // number wherever its volume was found.
-    uint64_t sector = number;
+    ContentPlace place;
     if (isCluster) {
-        const uint8_t fs = view.FsType();
-        if (fs == FS_NTFS) {
-            sector = NtfsClusterToLba(ctx, slot, number);
-        } else if (IsFat32Type(fs)) {
-            sector = Fat32ClusterToLba(ctx, slot, number);
-        } else if (fs == FS_EXFAT) {
-            sector = ExfatClusterToLba(ctx, slot, number);
-        } else {
-            sector = 0;  // a whole disk or a raw volume has no clusters
-        }
-        if (sector == INVALID_LBA) return ALL_ONES;
-        // A cluster past the volume's end is no cluster of it: another volume's data, or none.
-        const PartitionEntry* p = view.partition;
-        const bool mapped = fs == FS_NTFS || IsFat32Type(fs) || fs == FS_EXFAT;
-        if (mapped && p->sectorCount != 0 && (sector < p->firstSector || sector - p->firstSector >= p->sectorCount))
-            return ALL_ONES;
+        place = PlaceOfCluster(ctx, view, slot, number);
+    } else {
+        place.sector = number;  // a device sector, not held against the partition
     }
+    if (!place.Found()) return ALL_ONES;
 
     const uint32_t bps = view.device->BytesPerSector();
     if (bps == 0 || bps > MAX_SECTOR_BYTES) return ALL_ONES;
     // Two sectors, and never fewer bytes than an identification looks at.
     const uint32_t sectors = std::max<uint32_t>(2, uint32_t((MIN_SCAN_BYTES + bps - 1) / bps));
     uint64_t position;
-    if (!CheckedMul(sector, bps, &position) || SeekDevice(*view.device, position) == SEEK_FAILED) return ALL_ONES;
+    if (!CheckedMul(place.sector, bps, &position) || SeekDevice(*view.device, position) == SEEK_FAILED) return ALL_ONES;
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(size_t(sectors) * bps);
     } catch (const std::bad_alloc&) {
         return ALL_ONES;
     }
+    // The volume may end within these sectors (behind a last cluster of one sector): the bytes past its end are not
+    // the content's and stay zero, so the identification still gets the length it asks for.
+    const uint32_t length = place.Readable(sectors) * bps;
     uint32_t got = 0;
     // A deleted file's candidate is looked at by the check of its clusters and again by its copy.
-    if (!ReadDeviceSectorsRepeated(bytes.data(), uint32_t(bytes.size()), &got, position, *view.device)) return ALL_ONES;
+    if (!ReadDeviceSectorsRepeated(bytes.data(), length, &got, position, *view.device)) return ALL_ONES;
 
     uint64_t local = 0;
     const uint64_t result = IdentifyFileType(code, &local, bytes, nullptr);
